Once a row of a shown package has been edited or deleted, WierszePaczki::najdluzsze measures the whole package again on each call, even when the change touched no column's longest cell. In a package of thousands of transfers, one corrected amount makes every later column fitting walk all the records. After an edit or a deletion, only columns whose longest cell was actually lost should need measuring, and asking for the longest texts should not walk the records. The answers must stay exactly as they are now, including the first row winning when lengths are equal.

The cause is a single flag. Both zamien and usun set zmienionoWiersze_ to true and nothing in them sets it back. From then on, najdluzsze ignores the widths found while building and calls zmierzWiersze. That function starts from empty figures, cuts every unchanged record again and measures every column. Because najdluzsze is const and does not keep the result, the next call does the same work again, even if no row has changed in between.

Most changes do not justify this. For each column, najdluzsze_ holds the length of the longest cell and the first row that has it. If a change touches neither that row nor a cell that matches or exceeds that length, the figures are still right. A deletion higher up only shifts the row index by one. So the class already has what it needs to keep its figures current, and I do not need any new member for it.

For an edit there are three cases per column. If the new cell is longer than the longest one, or equally long but in an earlier row, the edited row becomes the holder. If the edited row was the holder and its cell got shorter, the longest cell is lost and the column must be searched. Otherwise nothing changes. The equal-length case matters because the present scan replaces a figure only when a cell is strictly longer, so the earliest of equally long cells wins.

For a deletion, a holder below the deleted row moves up by one, a holder above it stays, and a column whose holder was deleted is lost. The running-number column follows the same rules. An unchanged row shows w.rekord plus 1, which a deletion does not renumber, so its digits depend on the record rather than on the row's current place.

A lost column still carries useful information. Its old length is an upper limit, because no remaining cell can be longer than the former longest one. I therefore mark the loss by setting only the row index to -1 and keep the length. The search goes down from row 0, remembers the first strictly longer cell, and drops the column as soon as a cell reaches the limit. When no lost column remains, the walk ends.

That early end helps with columns whose cells probably share one length, such as dates. The first row then holds the longest cell, so deleting it loses the column, yet the next row reaches the limit at once. A column whose longest cell had no equal still needs a walk over all rows. Columns that were not lost are not measured at all.

Take a column with cells of 5, 8 and 8 characters. Its figure is length 8 at row 1. If row 0 is edited to 6 characters, the present code sets the flag and every later najdluzsze call measures all three rows, only to arrive at length 8, row 1 again. With the new code, 6 is below 8 and row 0 is not the holder, so the figure stays and no record is cut for it.

If row 1 is then edited to 3 characters, the column is lost with a limit of 8. The search sees 6, then 3, then 8 at row 2, and stops with length 8, row 2. The present scan gives the same answer. Deleting row 0 afterwards only moves that holder to row 1.

The running number shows the same rule at work. With 250 unedited rows, the longest number is 3 digits, first found at row index 99, which shows 100. Deleting that row loses the column with a limit of 3. The rows before it have one or two digits, and the row now at index 99 shows 101, so the search ends there and the figure is again 3 at row 99.

I do the measuring inside zamien and usun, not in najdluzsze. If najdluzsze did it, it could not keep the result without a mutable member, and a lost column would be searched again on every call, which is the present fault on a smaller scale. The cost is that a change which loses a longest cell now pays for the search itself, even if nobody asks for the widths afterwards. I accept that, because a grid probably refits its columns after a change anyway. The flag is then true only between marking a loss and measuring it.

The length of one cell now has to be known per column, whereas zmierz works on a whole row. I put that rule in one helper: the stored item's byte length, except that outside the export the rest column takes the length of the computed rest. Both zmierz and the search use it, so the two cannot drift apart. The subtraction behind the rest moves beside the helper, and the reszta member passes on to it, so the displayed rest and its measured length come from the same arithmetic.

Edited rows keep their present treatment. They are measured by their own cell texts in every column, including the running number, and a cell missing from a shorter list counts as empty. Deleting the last remaining row marks every column as lost, but there is nothing to walk, so each column ends without a row and najdluzsze gives an empty text for it, as it does today. A column number out of range is still answered with an empty text.

No signature changes, and callers receive the same texts. The program has a benchmark that asks najdluzsze for the number columns, and that call compiles and answers as before. The comments saying that the widths are measured again after any change would become false, so they have to describe the new rule.

A test should compare the answers after a change with the longest texts found by going through tekst for each row and column, taking the first row when lengths are equal. The useful cases are an edit that lengthens a cell, one that ties with a later holder, one that shortens the holder, a deletion above the holder, a deletion of the holder with and without an equal cell left, and deletions down to no rows. Each should run both from the list and from the export, because the rest column is measured differently there. A mixed sequence of edits and deletions matters most, because the figures now carry over from one change to the next.

@@ -4,8 +4,9 @@
  * one buffer and hands it to WierszePaczki. That walks the records once, keeping only each
  * record's start offset, while it sums the amount paid, notes whether any record is closed and
  * records each column's longest cell. Cells are cut from the buffer and decoded only when asked
- * for, one cached row at a time. Edited rows keep their own cell texts, deletions drop rows, and
- * after either the widths are measured again.
+ * for, one cached row at a time. Edited rows keep their own cell texts and deletions drop rows.
+ * Either brings the widths up to date at once, and only a column that lost its longest cell is
+ * searched for another.
  */
 #include "transfers/PokazanaPaczka.h"
 
@@ -76,6 +77,25 @@
 // The grid column of the rest to pay (PaczkaKwDoSplaty): from the list it is computed, from the
 // export read as stored.
 const int KolumnaReszty = KolumnaPolaPaczki(PaczkaKwDoSplaty);
+
+// In place of the row of a column's longest cell: that cell was shortened or deleted. The length
+// kept beside it is then the most that any cell left in the column can have.
+constexpr qsizetype Zgubiony = -1;
+
+// The gross amount minus the amount paid, in grosze, with each unreadable amount counted as 0.
+qint64 ResztaRekordu(const WidokElementu* rekord) {
+    return Grosze(rekord[PaczkaKwotaB]) - Grosze(rekord[PaczkaSplacono]);
+}
+
+// The length of an unedited row's cell, without making its text; not for column 0, the running
+// number, which is no item of the record.
+qsizetype DlugoscKomorki(const WidokElementu* rekord, int kolumna, bool zEksportu) {
+    // From the export the rest column is measured as stored; otherwise the length of the computed
+    // rest is used.
+    if (kolumna == KolumnaReszty && !zEksportu) return DlugoscReszty(ResztaRekordu(rekord));
+    // A stored item's byte length stands for its width.
+    return rekord[KolumnySiatkiPaczki[size_t(kolumna)].pole].bajty.size();
+}
 } // namespace
 
 std::optional<NumerPaczki> NumerZNazwyPliku(const QString& nazwa) {
@@ -196,47 +216,56 @@
 }
 
 qint64 WierszePaczki::reszta(const WidokElementu* rekord) const {
-    // The gross amount minus the amount paid, in grosze, with each unreadable amount counted as 0.
-    return Grosze(rekord[PaczkaKwotaB]) - Grosze(rekord[PaczkaSplacono]);
+    return ResztaRekordu(rekord);
 }
 
 void WierszePaczki::zmierz(const WidokElementu* rekord, qsizetype wiersz, Najdluzsze& najdluzsze) const {
-    // Only a strictly longer cell replaces the longest, so on equal lengths the earlier row is
-    // kept.
-    const auto zmierzKolumne = [&](int kolumna, qsizetype dlugosc) {
-        Najdluzszy& n = najdluzsze[size_t(kolumna)];
+    // Column 0, the running number, is measured apart. Only a strictly longer cell replaces the
+    // longest, so on equal lengths the earlier row is kept.
+    for (int k = 1; k < KolumnSiatkiPaczki; ++k) {
+        const qsizetype dlugosc = DlugoscKomorki(rekord, k, zEksportu_);
+        Najdluzszy& n = najdluzsze[size_t(k)];
         if (dlugosc > n.dlugosc) n = {dlugosc, wiersz};
+    }
+}
+
+WierszePaczki::Najdluzsze WierszePaczki::zmierzWiersze() const {
+    // The other columns' figures still hold: only those whose longest cell was lost are searched.
+    struct Szukana {
+        int kolumna;
+        qsizetype granica; // the lost cell's length: no cell left is longer
     };
-    // Column 0, the running number, is measured apart, and a stored item's byte length stands for
-    // its width. From the export the rest column is measured as stored; otherwise the length of
-    // the computed rest is used.
-    for (int k = 1; k < KolumnSiatkiPaczki; ++k)
-        if (k != KolumnaReszty || zEksportu_)
-            zmierzKolumne(k, rekord[KolumnySiatkiPaczki[size_t(k)].pole].bajty.size());
-    if (!zEksportu_) zmierzKolumne(KolumnaReszty, DlugoscReszty(reszta(rekord)));
-}
-
-WierszePaczki::Najdluzsze WierszePaczki::zmierzWiersze() const {
-    Najdluzsze najdluzsze{};
+    Najdluzsze najdluzsze = najdluzsze_;
+    std::vector<Szukana> szukane;
+    for (int k = 0; k < KolumnSiatkiPaczki; ++k) {
+        Najdluzszy& n = najdluzsze[size_t(k)];
+        if (n.wiersz != Zgubiony) continue;
+        szukane.push_back({k, n.dlugosc});
+        n.dlugosc = -1;
+    }
     Elementy rekord;
-    for (qsizetype i = 0; i < size(); ++i) {
+    // The walk ends as soon as every column searched has a cell as long as the lost one.
+    for (qsizetype i = 0; i < size() && !szukane.empty(); ++i) {
         const Wiersz& w = wiersze_[size_t(i)];
-        // An edited row is measured by its own cell texts, in every column including the running
-        // number.
-        if (w.zmieniony != Niezmieniony) {
-            const QStringList& komorki = zmienione_[w.zmieniony];
-            for (int k = 0; k < KolumnSiatkiPaczki; ++k) {
-                Najdluzszy& n = najdluzsze[size_t(k)];
-                if (komorki.value(k).size() > n.dlugosc) n = {komorki.value(k).size(), i};
-            }
-            continue;
+        const bool zmieniony = w.zmieniony != Niezmieniony;
+        if (!zmieniony)
+            PotnijRekord(dane_.constData(), koniec_, w.poczatek, ElementowPaczki, rekord.data());
+        const auto dlugoscWKolumnie = [&](int kolumna) -> qsizetype {
+            // An edited row is measured by its own cell texts, in every column including the
+            // running number.
+            if (zmieniony) return zmienione_[w.zmieniony].value(kolumna).size();
+            // An unchanged row shows its stored record index plus 1, which a deletion does not
+            // renumber.
+            if (kolumna == 0) return Cyfr(quint64(w.rekord) + 1);
+            return DlugoscKomorki(rekord.data(), kolumna, zEksportu_);
+        };
+        for (auto s = szukane.begin(); s != szukane.end();) {
+            const qsizetype dlugosc = dlugoscWKolumnie(s->kolumna);
+            Najdluzszy& n = najdluzsze[size_t(s->kolumna)];
+            // Strictly longer, so that the first of equally long cells is kept.
+            if (dlugosc > n.dlugosc) n = {dlugosc, i};
+            s = dlugosc >= s->granica ? szukane.erase(s) : s + 1;
         }
-        PotnijRekord(dane_.constData(), koniec_, w.poczatek, ElementowPaczki, rekord.data());
-        zmierz(rekord.data(), i, najdluzsze);
-        // An unchanged row shows its stored record index plus 1, which a deletion does not
-        // renumber, so that number is measured row by row.
-        if (Cyfr(quint64(w.rekord) + 1) > najdluzsze[0].dlugosc)
-            najdluzsze[0] = {Cyfr(quint64(w.rekord) + 1), i};
     }
     return najdluzsze;
 }
@@ -265,15 +294,14 @@
 }
 
 QStringList WierszePaczki::najdluzsze(const QList<int>& kolumny) const {
-    // The widths measured while building serve until a row is edited or deleted; after that, every
-    // row is measured again on each call. A column out of range, or one with no measured row,
+    // The widths are measured while building, and zamien and usun keep them true of the rows as
+    // they stand, so nothing is measured here. A column out of range, or one with no measured row,
     // gives an empty text.
-    const Najdluzsze najdluzsze = zmienionoWiersze_ ? zmierzWiersze() : najdluzsze_;
     QStringList wynik;
     wynik.reserve(kolumny.size());
     for (int k : kolumny) {
-        const bool jest = k >= 0 && k < KolumnSiatkiPaczki && najdluzsze[size_t(k)].wiersz >= 0;
-        wynik.append(jest ? tekst(najdluzsze[size_t(k)].wiersz, k) : QString());
+        const bool jest = k >= 0 && k < KolumnSiatkiPaczki && najdluzsze_[size_t(k)].wiersz >= 0;
+        wynik.append(jest ? tekst(najdluzsze_[size_t(k)].wiersz, k) : QString());
     }
     return wynik;
 }
@@ -289,15 +317,42 @@
     } else {
         zmienione_[w.zmieniony] = komorki;
     }
-    zmienionoWiersze_ = true;
+    for (int k = 0; k < KolumnSiatkiPaczki; ++k) {
+        Najdluzszy& n = najdluzsze_[size_t(k)];
+        const qsizetype dlugosc = komorki.value(k).size();
+        // The row takes the column over with a longer cell, or with an equal one in an earlier row.
+        // If it held the longest cell and the new one is shorter, another row may hold it now.
+        if (dlugosc > n.dlugosc || (dlugosc == n.dlugosc && wiersz < n.wiersz)) {
+            n = {dlugosc, wiersz};
+        } else if (wiersz == n.wiersz && dlugosc < n.dlugosc) {
+            n.wiersz = Zgubiony;
+            zmienionoWiersze_ = true;
+        }
+    }
+    if (zmienionoWiersze_) {
+        najdluzsze_ = zmierzWiersze();
+        zmienionoWiersze_ = false;
+    }
 }
 
 void WierszePaczki::usun(qsizetype wiersz) {
     if (wiersz < 0 || wiersz >= size()) return;
     // Later rows move up, keeping their own offset and record index.
     wiersze_.erase(wiersze_.begin() + wiersz);
-    zmienionoWiersze_ = true;
     pocietyWiersz_ = -1;
+    // The longest cells below the deleted row move up with their rows; one in that row is lost.
+    for (Najdluzszy& n : najdluzsze_) {
+        if (n.wiersz == wiersz) {
+            n.wiersz = Zgubiony;
+            zmienionoWiersze_ = true;
+        } else if (n.wiersz > wiersz) {
+            --n.wiersz;
+        }
+    }
+    if (zmienionoWiersze_) {
+        najdluzsze_ = zmierzWiersze();
+        zmienionoWiersze_ = false;
+    }
 }
 
 WidokPaczki CzytajWidokPaczki(const QString& sciezka, const NumerPaczki& nr, bool zEksportu) {
